When the folder of hostile JPEG inputs cannot be found, or its README lists no inputs, the two slots that use that folder do not say so. One searches the working directory instead and blames an unrelated file there, and the other ends up without any rows. Both should fail with a message naming the real cause, so that a broken checkout or test setup is recognised at once.

Both slots pass the result of QFINDTESTDATA straight to QDir. When the test data cannot be located, QFINDTESTDATA returns an empty string, and QDir treats an empty path as the current directory. The check QVERIFY(folder.exists()) in hostileInputsAreListed() is evidently meant to catch a missing folder, but in that case it asks about the working directory, which exists. The test then goes on with the wrong folder.

Suppose the regressions folder is missing and the test runs in a directory that holds only a Makefile. At present folder is ".", exists() is true, and inputs contains "Makefile". No README.md is there, so listed is presumably empty, and the loop complains that Makefile has no row. With the check on the string itself, found is "" and the slot stops with "the folder of hostile inputs was not found". The data slot is worse off: it has no check at all, so it adds the columns path and outcome but no rows. Qt Test still calls a slot whose data table is empty, and a QFETCH without data ends the whole process, so the remaining output is lost as well. A failed QVERIFY2 in the data slot reports the cause first and keeps the slot from running without a row.

The second case is a folder that is found but whose README cannot be read or has no row in the expected form, for example because the names have lost their backticks. Then listed is empty although inputs is not. Today the first slot blames whichever file comes first, as if only that one had been forgotten, and the data slot again produces no rows. A check that listed is not empty covers this in both slots, and its message gives the path of the README, so that the reader knows which file to open.

I test the string before building the QDir, because afterwards the difference between "not found" and "the working directory" is gone. Comparing folder.path() with "." would work too, but it relies on how QDir stores an empty path and is harder to understand. I keep QVERIFY(folder.exists()), since QFINDTESTDATA can also find a plain file of that name, and exists() is false for that. The data slot needs no such check, because a plain file in place of the folder gives no README and therefore an empty listed. Each slot has to do its own checking, since either can be run alone from the command line, so the data slot cannot rely on hostileInputsAreListed() having run first.

With the folder and a README that has rows in place, the new conditions hold, and the same inputs are compared and the same rows are built as now. No additional test is needed, as these are checks on the test's own setup. Temporarily renaming the folder, and then emptying the README's table, is enough to see each message by hand.

@@ -372,13 +372,21 @@
 }
 
 void TestJpegPicture::hostileInputsAreListed() {
-    const QDir folder(QFINDTESTDATA("../data/jpeg/regressions"));
+    const QString found = QFINDTESTDATA("../data/jpeg/regressions");
+    // A folder that is not found comes back as an empty string, which QDir takes for the working
+    // directory. That one exists, so the string has to be checked before the QDir is made.
+    QVERIFY2(!found.isEmpty(), "the folder of hostile inputs was not found");
+    const QDir folder(found);
+    // False if the name belongs to a plain file.
     QVERIFY(folder.exists());
     QStringList inputs = folder.entryList(QDir::Files);
     inputs.removeOne(QStringLiteral("README.md"));
     // With no inputs the loop below would check nothing and pass.
     QVERIFY2(!inputs.isEmpty(), "the folder of hostile inputs is empty");
     const QMap<QString, QString> listed = listedOutcomes(folder);
+    // An unreadable README or a table in another form would otherwise be blamed on the first input.
+    QVERIFY2(!listed.isEmpty(), qPrintable(folder.filePath(QStringLiteral("README.md")) +
+                                           " lists no hostile input"));
     for (const QString& input : inputs) {
         // Finds files without a row. The opposite case, a row without a file, is left to
         // hostileInputsGiveTheirOutcome(), which loads each listed name.
@@ -389,8 +397,15 @@
 void TestJpegPicture::hostileInputsGiveTheirOutcome_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("outcome");
-    const QDir folder(QFINDTESTDATA("../data/jpeg/regressions"));
+    // Checked here as well as in hostileInputsAreListed(), since either slot can be run alone.
+    const QString found = QFINDTESTDATA("../data/jpeg/regressions");
+    QVERIFY2(!found.isEmpty(), "the folder of hostile inputs was not found");
+    const QDir folder(found);
     const QMap<QString, QString> listed = listedOutcomes(folder);
+    // Without rows Qt Test would still call the slot once, and its first QFETCH would end the
+    // process.
+    QVERIFY2(!listed.isEmpty(), qPrintable(folder.filePath(QStringLiteral("README.md")) +
+                                           " lists no hostile input"));
     for (auto line = listed.cbegin(); line != listed.cend(); ++line) {
         // The file name serves as the row's name, so a failure tells which input caused it.
         QTest::newRow(qPrintable(line.key())) << folder.filePath(line.key()) << line.value();
